Make the start-up tests drive the data-set dialog reliably. Today each button press hangs on its own timer. A Cancel meant to follow another press relies on a 50 ms delay and is skipped without a word if the dialog has gone. If the dialog stays open with no press left, a test run through `runSplash` blocks inside it.

Planned presses should happen in order, a planned press that never happens should fail its test, and an unexpectedly open dialog should fail the test and be closed. Also cover New succeeding after a cancelled Locate and a failed New in the same dialog.

The data-set dialog is modal, so while it is open the test function is stuck inside the start-up call and cannot press anything itself. The present helpers work around that with single-shot timers queued before the splash starts. `clickInDialog` queues one with a delay of 0 ms, and `cancelDialogAfterwards` queues one with a delay of 50 ms. Each timer fires once, looks for the dialog, and has no knowledge of the others.

The order of presses is therefore a side effect of delays. In the Locate test, two 0 ms timers are queued one after the other, and the test relies on the first consuming the cancelled answer and the second consuming the real path. The first of them is a hand-written copy of the search loop, because a second `clickInDialog` call would read as if it did the same thing at the same moment.

The Cancel helper has a quieter weakness. Its lambda clicks `cmdCancel` if it finds a visible `frmDataSet`, and otherwise does nothing. Suppose a press of `cmdNew` closes the dialog when it should have stayed. At 50 ms the loop finds no dialog, nothing is clicked and nothing is recorded. A test that then checks only that no main window came up can pass without its Cancel ever having happened.

The opposite case is worse to live with. If a test plans one press of `cmdNew` and the dialog unexpectedly stays open, the single timer is already spent. `splash.activate()` does not return while the modal dialog is up, so the wait limit in `runSplash`, which comes after it, never gets a chance to apply. The run sits there until something outside stops it, and the eventual message says nothing about the dialog.

Lengthening the 50 ms delay would only make the guess more generous, and it would still ignore a missing dialog. Chaining further timers with different delays would have the same flaw for three presses. What the tests want to express is a sequence, so I keep the sequence as data: `clickInDialog` appends a button name to `m_presses`, and one timer works through that list. This matches how the scripted dialogs already take their planned answers, in order and with leftovers treated as a failure.

The timer, `m_dialogWatch`, is single-shot with a 10 ms interval. `runSplash` starts it just before `activate()`, and `pressNextButton` restarts it after each look that finds no dialog and after each planned press. Restarting only once `click()` has returned means a second press cannot begin in the middle of the first, even if the program handles events while a click is being processed. If no dialog is visible yet, the handler simply looks again later, whereas the old lambda failed at once when its single look came too early.

In the Locate test, the list becomes `cmdLocate`, `cmdLocate`. The first tick that sees the dialog takes the first entry, and the chooser returns the empty answer. The dialog stays, a later tick takes the second entry, and the chooser returns the path to `Snapvale.cfg`. The button presses and answers are the ones the two 0 ms timers produce now, but the order comes from the list and not from the event queue. `m_infoSeen` still ends up holding the text read before the second press, which is what that test compares.

For a press followed by Cancel, the list is for example `cmdNew`, `cmdCancel`. If New keeps the dialog open, both entries are consumed. If New closes it, `cmdCancel` remains in the list. `cleanup` then fails the test with "Planned but never pressed: cmdCancel", where the present code stays silent. I keep `cancelDialogAfterwards` as a thin helper because its name says what the tests mean and its callers need no change.

For a dialog that is visible with an empty list, the handler first clicks `cmdCancel` and then calls `QFAIL`. That order matters: `QFAIL` returns from the handler, and if it came first the modal loop would still be running with nobody to end it. Once Cancel has been pressed, the start-up ends the program and `runSplash` can return null. This also covers tests that plan no press at all and go through `runSplash`, since the watch runs for them too.

The title check needs similar care. Today a wrong window title makes `QCOMPARE` return from the lambda before the click, which leaves the dialog open. I read the title before the click, because the click can destroy the dialog, and compare it only after the click and after the timer has been restarted. A wrong title then fails the test without stranding the start-up or losing the remaining presses. The label text is read before the click for the same reason.

The dialog search now goes only by the object name `frmDataSet` and visibility. The old lambda tried `activeModalWidget()` first and fell back to that search, while the Cancel timer and the hand-written Locate timer used the search alone. As those already depend on it, the first attempt adds nothing, and one small function can serve the handler.

State between tests has to stay clean. `cleanup` stops the watch before dropping the environment, so no press can land after a test is over. It copies `m_presses` and clears it before the check, so one failing test does not hand its leftovers to the next. The timer is configured and connected once in `initTestCase`, since the test object lives for the whole run. The class comment and the comment on `m_infoSeen` describe the old mechanism, so they have to change with it.

With sequences cheap to write, one missing case becomes worth having: the dialog must remain usable after tries that come to nothing. The new test plans `cmdLocate` with a cancelled chooser, `cmdNew` with a path in a folder that does not exist, and `cmdNew` with a path in a folder that does. It expects four requests in the order chooser, chooser, error message, chooser. At the end it expects `Snapvale.cfg` in the last folder, and that folder with a trailing separator as both the stored path and the context's `dataPath`.

Each part of that rests on behaviour the tests already assume: a cancelled Locate leaves the dialog up, a failed New is told under the title "Snapvale Error Reporting", and a successful New leads to the main window. What the new case pins down is that the failed attempts leave nothing behind that spoils the last one. I also expect the other tests to consume their planned presses exactly, because a press that was missing or extra there would already contradict what they describe, though a full run of the suite still has to confirm it.

@@ -33,9 +33,9 @@
 // Drives the program's start-up through SplashWindow in a new TestEnvironment for each test, and
 // checks what the start-up leaves behind: the stored Data Path setting, app::ctx().dataPath, files
 // on disk, and the dialogs asked through the environment's scripted dialogs. Each test first
-// queues its answers with answerText and answer. For the modal data-set dialog it also queues a
-// timer that finds the dialog among the top-level widgets and clicks a button, because nothing
-// else can press a button while the dialog is open. runSplash then waits for mainWindowShown and
+// queues its answers with answerText and answer. For the modal data-set dialog it also plans the
+// buttons to press, in order; a timer started by runSplash presses them, because nothing else can
+// press a button while the dialog is open. runSplash then waits for mainWindowShown and
 // returns the main window, or null when the start-up ended the program or nothing was shown in
 // time. init resets the shared context and the Loaded settings before each test.
 class TestStartup : public QObject {
@@ -45,9 +45,14 @@
     // Made new in init and dropped in cleanup. It gives the temporary root folder, the scripted
     // dialogs, and endedWith(), which stays negative until the start-up ends the program.
     std::unique_ptr<test::TestEnvironment> m_env;
-    // Text of the dialog's Label1, read by clickInDialog just before its click, so that a test can
-    // check which message the dialog showed.
+    // Text of the dialog's Label1, read just before the latest press, so that a test can check
+    // which message the dialog showed.
     QString m_infoSeen;
+    // Buttons of the data-set dialog still to be pressed, in order. cleanup fails the test when
+    // some are left.
+    QStringList m_presses;
+    // Looks for the dialog again and again while a start-up runs; see pressNextButton.
+    QTimer m_dialogWatch;
 
     static QString storedDataPath()
     {
@@ -63,40 +68,42 @@
                          m_env->root() + QStringLiteral("/gone/"));
     }
 
-    // Clicks a button of the data-set dialog once it is up (it is modal).
-    // Presses Cancel in the data-set dialog when it shows again after the first answer.
-    void cancelDialogAfterwards()
-    {
-        // The 50 ms delay lets clickInDialog's zero-delay click act first. If the dialog shows
-        // again after that, Cancel ends the start-up; if no visible dialog exists, the timer does
-        // nothing.
-        QTimer::singleShot(50, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmDataSet") && w->isVisible())
-                    test::requireChild<QPushButton>(w, QStringLiteral("cmdCancel"))->click();
-        });
-    }
-    void clickInDialog(const QString &button)
-    {
-        // Queued before the splash starts, so it runs once the event loop turns while the modal
-        // dialog is open.
-        QTimer::singleShot(0, this, [this, button] {
-            auto *dialog = qobject_cast<DataSetDialog *>(QApplication::activeModalWidget());
-            // activeModalWidget can be null or another window, so this falls back to the visible
-            // top-level widget named frmDataSet.
-            if (!dialog) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("frmDataSet") && w->isVisible())
-                        dialog = qobject_cast<DataSetDialog *>(w);
-            }
-            // Inside the lambda a failing QVERIFY returns only from the lambda, but the failure is
-            // still recorded against the running test.
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Snapvale Data Set"));
-            // Read before the click, since the click can close the dialog.
-            m_infoSeen = test::requireChild<QLabel>(dialog, QStringLiteral("Label1"))->text();
-            test::requireChild<QPushButton>(dialog, button)->click();
-        });
+    // Plans a press of a button of the data-set dialog, after the presses planned before it.
+    void clickInDialog(const QString &button) { m_presses << button; }
+    // Plans Cancel for a dialog that must still be up after the presses planned before it.
+    void cancelDialogAfterwards() { clickInDialog(QStringLiteral("cmdCancel")); }
+
+    // The data-set dialog while it is up, else null.
+    static DataSetDialog *visibleDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmDataSet") && w->isVisible())
+                return qobject_cast<DataSetDialog *>(w);
+        return nullptr;
+    }
+
+    // One turn of m_dialogWatch: makes the next planned press if the dialog is up.
+    void pressNextButton()
+    {
+        DataSetDialog *dialog = visibleDialog();
+        if (!dialog) {
+            m_dialogWatch.start();
+            return;
+        }
+        if (m_presses.isEmpty()) {
+            // Cancel comes before the failure, which returns from here: a modal dialog that
+            // nobody closes would block the test.
+            test::requireChild<QPushButton>(dialog, QStringLiteral("cmdCancel"))->click();
+            QFAIL("The data-set dialog is open with no planned press left.");
+        }
+        // Both are read before the click, since the click can close the dialog.
+        const QString title = dialog->windowTitle();
+        m_infoSeen = test::requireChild<QLabel>(dialog, QStringLiteral("Label1"))->text();
+        test::requireChild<QPushButton>(dialog, m_presses.takeFirst())->click();
+        // Started only now, so that no press begins inside another, and before the check, so that
+        // a wrong title does not leave the dialog open.
+        m_dialogWatch.start();
+        QCOMPARE(title, QStringLiteral("Snapvale Data Set"));
     }
 
     // Runs the splash until the main window is up; returns it (owned by the caller).
@@ -104,6 +111,8 @@
     {
         // The spy is made before activate(), so a signal sent during activation is not missed.
         QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
+        // activate() does not return while the modal dialog is up; the watch presses its buttons.
+        m_dialogWatch.start();
         splash.activate();
         // A non-negative end code means the start-up already ended the program (0 after Cancel, 1
         // after a failure), so there is no main window to wait for.
@@ -119,8 +128,14 @@
     }
 
 private Q_SLOTS:
-    // Lets QSignalSpy hold mainWindowShown's pointer argument in a QVariant.
-    void initTestCase() { qRegisterMetaType<shell::MainWindow *>(); }
+    void initTestCase()
+    {
+        // Lets QSignalSpy hold mainWindowShown's pointer argument in a QVariant.
+        qRegisterMetaType<shell::MainWindow *>();
+        m_dialogWatch.setSingleShot(true);
+        m_dialogWatch.setInterval(10);
+        connect(&m_dialogWatch, &QTimer::timeout, this, &TestStartup::pressNextButton);
+    }
 
     void init()
     {
@@ -141,7 +156,16 @@
         app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"), QStringLiteral("ISort"),
                          QStringLiteral("0"));
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        m_dialogWatch.stop();
+        m_env.reset();
+        // Emptied before the check, so that a failure here does not reach the next test.
+        const QStringList unpressed = m_presses;
+        m_presses.clear();
+        QVERIFY2(unpressed.isEmpty(),
+                 qPrintable(QStringLiteral("Planned but never pressed: ") + unpressed.join(QStringLiteral(", "))));
+    }
 
     void firstUseMakesTheDataSetInTheDataFolder()
     {
@@ -264,14 +288,8 @@
         storeVanishedDataPath();
         m_env->dialogs().answerText(std::nullopt); // the first Locate is cancelled: the dialog stays
         m_env->dialogs().answerText(m_env->dataFolder() + QStringLiteral("Snapvale.cfg"));
-        // Queued before clickInDialog's timer, so this one clicks Locate first and uses the
-        // cancelled answer. clickInDialog's later click then uses the path to the real
-        // Snapvale.cfg.
-        QTimer::singleShot(0, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmDataSet") && w->isVisible())
-                    test::requireChild<QPushButton>(w, QStringLiteral("cmdLocate"))->click();
-        });
+        // The first press uses the cancelled answer, the second the path to the real Snapvale.cfg.
+        clickInDialog(QStringLiteral("cmdLocate"));
         clickInDialog(QStringLiteral("cmdLocate"));
         SplashWindow splash;
         std::unique_ptr<shell::MainWindow> main(runSplash(splash));
@@ -306,6 +324,33 @@
         QVERIFY(main);
         QCOMPARE(data::currentDataSet().db().scalar(QStringLiteral("SELECT PhotoID FROM Photo")).toString(),
                  QStringLiteral("000042"));
+    }
+
+    // Tries that come to nothing leave the dialog usable: the last New makes the data set.
+    void newStillWorksAfterACancelledLocateAndAFailedNew()
+    {
+        storeVanishedDataPath();
+        const QString folder = m_env->root() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(folder));
+        m_env->dialogs().answerText(std::nullopt); // Locate is cancelled
+        m_env->dialogs().answerText(m_env->root() + QStringLiteral("/unplugged drive/Snapvale.cfg"));
+        m_env->dialogs().answer(app::Answer::Ok); // the report of the failed copy
+        m_env->dialogs().answerText(folder + QStringLiteral("/Snapvale.cfg"));
+        clickInDialog(QStringLiteral("cmdLocate"));
+        clickInDialog(QStringLiteral("cmdNew"));
+        clickInDialog(QStringLiteral("cmdNew"));
+        SplashWindow splash;
+        std::unique_ptr<shell::MainWindow> main(runSplash(splash));
+        QVERIFY(main);
+        const QList<test::AskedDialog> asked = m_env->dialogs().asked();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(0).file.title, QStringLiteral("Locate Snapvale Data Set"));
+        QCOMPARE(asked.at(1).file.title, QStringLiteral("Create Snapvale Data Set"));
+        QCOMPARE(asked.at(2).message.title, QStringLiteral("Snapvale Error Reporting"));
+        QCOMPARE(asked.at(3).file.title, QStringLiteral("Create Snapvale Data Set"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/Snapvale.cfg")));
+        QCOMPARE(storedDataPath(), folder + QLatin1Char('/'));
+        QCOMPARE(app::ctx().dataPath, folder + QLatin1Char('/'));
     }
 
     void newInAFolderThatIsGoneKeepsTheDialog()
